The vocoder tests that claim a band starts from zero, keeps its states or is cleared after a mode change look at only a few of the values involved. They read at most three of a band's nine states, and only non-zero samples show that the rest of a frame survives. An incomplete or overly broad clear would pass and be heard as a leftover ring or a lost frame. These tests should check each band state and each frame entry, both what is cleared and what is kept, and follow the mode-change clearing step by step.

Two tests make claims about state, AddedBandsStartFromZero and AModeChangeClearsTheOtherEnginesStateProgressively. Both say more in their names and comments than they verify. The first reads bp1, lpm2 and envelope of bands 14 to 19 after "Bands" goes back up to 20. The second reads the same three fields of each band after the digital engine has cleared them.

A Vocoder::Band carries nine states from sample to sample: bp1, lp1, bp2 and lp2 for the carrier stages, bpm1, lpm1, bpm2 and lpm2 for the modulator stages, and the envelope. Three of nine is a sample, not a proof. If lp1 kept 0.2 from an earlier run while the three sampled fields were zero, both tests would pass, and the band would restart with a ring that its input does not explain.

The "kept" side is thinner still. AddedBandsStartFromZero remembers one float, bp1 of band 17, and compares only that after the count drops to 14. The other five bands above the new count, and the other eight states of band 17, could change without a failure.

In the mode-change test, the kept frame is checked only with EXPECT_NE against zero, at entry 14 after 30 samples and at entry 45 after 4096 more. The test also pushes each entry 45 into a vector called kept, but never compares that vector with anything. Had the analog engine overwritten entry 400 of a modulator frame, or replaced entry 45 with some other non-zero number, nothing would notice.

The pace of the clearing is also pinned at few points. For the bands there is a look after 11 blocks, at bands 13 and 12, and another after all 24 blocks. An implementation that cleared band 13 in the first block and left band 12 until the twelfth would satisfy both looks, although the comment promises one band at the end of each block.

I want the tests to hold a full expected picture of the state and compare everything with it. A snapshot taken before the change serves as the expectation for whatever must stay, and the same snapshot with the due pieces zeroed serves as the expectation while the clearing runs. This covers kept and cleared values with one comparison, so there is no gap between two separate sets of checks.

The alternative is to add the six missing EXPECT_EQ lines to each of the two loops. That would fix the zero checks but duplicate a longer list, and it would leave the kept values and the pace as they are. A small table of member pointers, each with its name, keeps the list of states in one place and lets a failure say "lp1 of band 14" instead of only a number.

I do not compare whole Band objects. A Band also holds g, gm, damping, attack and release, which are coefficients and may legitimately be recomputed when "Bands" changes. The claims are about states, so the table names the nine states alone. They are the same fields that Band::clearStates resets, so I can use that method on the snapshot to express a cleared band.

A zero check means little if the value was never anything else. Before the count drops, I therefore require each of the nine states in bands 14 to 19 to be non-zero, and before the switch back to digital I require the same of bands 0 to 13. Noise on the modulator and a sawtooth on the carrier should move each filter state and envelope, so an exact zero there would itself be suspicious. Bands 14 to 23 get no such requirement in the mode test, because only 14 bands are active.

For the frames, the snapshot comes after the digital run of 8192 samples and before the mode goes to analog. I check that entries 14, 15, 44 and 45 of each of the four buffers are non-zero, which are the entries on either side of the boundaries that the existing test uses. I leave out entry 0, because the frames are Hann frames and a window probably puts a zero there.

The analog part then runs 1, 29, 14 and 1 samples. After the first sample only entry 44 should be zero; after 30, entries 15 to 44; after 44, all but entry 0 of that range; and after 45, the whole range. At each stop the 720 entries of each buffer are compared with the expectation, so entries 45 to 719 must still equal the digital snapshot exactly. The longer run of 4096 samples follows as before, and the same comparison shows that nothing changes once the clearing is done.

The digital part works the same way, one 64-sample block at a time. With the early-clear example above, the present checks accept the result after 11 blocks, since band 13 is zero and bp1 of band 12 is not. Under the new comparison the first block fails: only band 23 is due then, so band 13 is expected to hold its analog values, and the report names each state that differs. The eleventh block is where band 13 is expected to become zero.

For a leftover lp1 of 0.2 in band 14 after the count rises to 20, the present loop passes because it reads only bp1, lpm2 and envelope. The new check compares against a default-constructed set of bands, where each state is 0.0f, and reports lp1 of band 14. Exact equality is right in all these places, because a state is either left alone or set to zero, and no arithmetic happens in between.

Nothing in the vocoder itself has to change, and no existing check becomes weaker. The old non-zero checks at entries 14 and 45 and on bp1 of bands 12, 13 and 17 still follow, since the snapshots are required to be non-zero there and the later values must equal them. The stepwise loops need a trace message, so that a failure says how far the clearing had got. The one new include is for std::array, which holds the snapshots.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/LibraryEffectRig.h"
@@ -22,6 +23,57 @@
 
 constexpr float kDigital = 0.0f;
 constexpr float kAnalog = 1.0f;
+
+// The states a band carries from sample to sample (not its coefficients), named for the messages.
+struct BandState {
+    const char* name;
+    float Vocoder::Band::*member;
+};
+constexpr BandState kBandStates[] = {
+    {"bp1", &Vocoder::Band::bp1},   {"lp1", &Vocoder::Band::lp1},   {"bp2", &Vocoder::Band::bp2},
+    {"lp2", &Vocoder::Band::lp2},   {"bpm1", &Vocoder::Band::bpm1}, {"lpm1", &Vocoder::Band::lpm1},
+    {"bpm2", &Vocoder::Band::bpm2}, {"lpm2", &Vocoder::Band::lpm2}, {"envelope", &Vocoder::Band::envelope}};
+
+// Snapshots of all bands and of the four frame buffers.
+using Bands = std::array<Vocoder::Band, Vocoder::kMaxBands>;
+using Frames = std::array<std::array<float, Vocoder::kFrame>, 4>;
+
+Bands bandsOf(const Vocoder& effect) {
+    Bands bands{};
+    for (int j = 0; j < Vocoder::kMaxBands; ++j)
+        bands[static_cast<size_t>(j)] = effect.band(j);
+    return bands;
+}
+
+Frames framesOf(const Vocoder& effect) {
+    Frames frames{};
+    for (int buffer = 0; buffer < 4; ++buffer)
+        for (int n = 0; n < Vocoder::kFrame; ++n)
+            frames[static_cast<size_t>(buffer)][static_cast<size_t>(n)] = effect.frameSample(buffer, n);
+    return frames;
+}
+
+// Every state of bands from .. to − 1 equals the one in `expected` (Bands{}: all zero).
+void expectBandStates(const Vocoder& effect, const Bands& expected, int from, int to) {
+    for (int j = from; j < to; ++j)
+        for (const BandState& state : kBandStates)
+            EXPECT_EQ(effect.band(j).*state.member, expected[static_cast<size_t>(j)].*state.member)
+                << state.name << " of band " << j;
+}
+
+// Every state of bands from .. to − 1 has left zero, so that a later zero means it was cleared.
+void expectBandsMoved(const Vocoder& effect, int from, int to) {
+    for (int j = from; j < to; ++j)
+        for (const BandState& state : kBandStates)
+            EXPECT_NE(effect.band(j).*state.member, 0.0f) << state.name << " of band " << j;
+}
+
+void expectFrames(const Vocoder& effect, const Frames& expected) {
+    for (int buffer = 0; buffer < 4; ++buffer)
+        for (int n = 0; n < Vocoder::kFrame; ++n)
+            EXPECT_EQ(effect.frameSample(buffer, n), expected[static_cast<size_t>(buffer)][static_cast<size_t>(n)])
+                << "buffer " << buffer << ", entry " << n;
+}
 
 // Modulator noise on the left, a carrier sawtooth (220 Hz) on the right.
 StereoSignal voiceAndSaw(size_t frames, float modulatorLevel = 0.3f) {
@@ -173,23 +225,18 @@
     rig.set(Vocoder::kBands, 0.8f); // 20
     rig.run(voiceAndSaw(8192));
     ASSERT_EQ(rig.effect.activeBands(), 20);
-    const float kept = rig.effect.band(17).bp1;
-    EXPECT_NE(kept, 0.0f);
+    const Bands kept = bandsOf(rig.effect);
+    expectBandsMoved(rig.effect, 14, 20);
     rig.set(Vocoder::kBands, 0.5f); // 14
     rig.run(StereoSignal(64));
     EXPECT_EQ(rig.effect.activeBands(), 14);
-    EXPECT_EQ(rig.effect.band(17).bp1, kept);
+    expectBandStates(rig.effect, kept, 14, 20);
     rig.set(Vocoder::kBands, 0.8f);
     std::vector<float> left(1), right(1);
     float* io[2] = {left.data(), right.data()};
     uint64_t status = 0;
     rig.effect.process(io, io, 0, &status, 0);
-    for (int j = 14; j < 20; ++j) {
-        const Vocoder::Band& b = rig.effect.band(j);
-        EXPECT_EQ(b.bp1, 0.0f) << j;
-        EXPECT_EQ(b.lpm2, 0.0f) << j;
-        EXPECT_EQ(b.envelope, 0.0f) << j;
-    }
+    expectBandStates(rig.effect, Bands{}, 14, 20);
 }
 
 // ⌊rate / 22000⌋; below 22 kHz neither engine runs and the block passes unchanged.
@@ -265,41 +312,36 @@
     VocoderRig rig;
     rig.set(Vocoder::kMode, kDigital);
     rig.run(voiceAndSaw(8192));
+    // What the frames must hold: the digital engine's last contents, zeroed as the clearing goes.
+    Frames frames = framesOf(rig.effect);
+    for (const auto& frame : frames)
+        for (const size_t n : {14u, 15u, 44u, 45u})
+            EXPECT_NE(frame[n], 0.0f) << n;
     rig.set(Vocoder::kMode, kAnalog);
-    rig.run(voiceAndSaw(30), 30);
-    for (int buffer = 0; buffer < 4; ++buffer) {
-        EXPECT_NE(rig.effect.frameSample(buffer, 14), 0.0f) << "not reached after 30 samples, buffer " << buffer;
-        EXPECT_EQ(rig.effect.frameSample(buffer, 15), 0.0f) << buffer;
-        EXPECT_EQ(rig.effect.frameSample(buffer, 44), 0.0f) << buffer;
+    int lowest = 45; // the lowest entry cleared so far
+    for (const int samples : {1, 29, 14, 1}) {
+        rig.run(voiceAndSaw(static_cast<size_t>(samples)), samples);
+        lowest -= samples;
+        for (auto& frame : frames)
+            std::fill(frame.begin() + lowest, frame.begin() + 45, 0.0f);
+        SCOPED_TRACE(testing::Message() << "entries 44 down to " << lowest << " cleared");
+        expectFrames(rig.effect, frames);
     }
     rig.run(voiceAndSaw(4096));
-    std::vector<float> kept;
-    for (int buffer = 0; buffer < 4; ++buffer) {
-        for (int n = 0; n < 45; ++n)
-            EXPECT_EQ(rig.effect.frameSample(buffer, n), 0.0f) << buffer << " " << n;
-        EXPECT_NE(rig.effect.frameSample(buffer, 45), 0.0f) << "the earlier frame stays, buffer " << buffer;
-        kept.push_back(rig.effect.frameSample(buffer, 45));
-    }
+    expectFrames(rig.effect, frames); // the earlier frame stays from entry 45 on
     ASSERT_EQ(rig.effect.activeBands(), 14);
-    EXPECT_NE(rig.effect.band(13).bp1, 0.0f);
+    Bands bands = bandsOf(rig.effect);
+    expectBandsMoved(rig.effect, 0, 14);
     rig.set(Vocoder::kMode, kDigital);
     std::vector<float> left(64), right(64);
     float* io[2] = {left.data(), right.data()};
-    const auto blocks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            uint64_t status = 0;
-            rig.effect.process(io, io, 64, &status, 0);
-        }
-    };
-    blocks(11); // bands 23 .. 13 cleared
-    EXPECT_EQ(rig.effect.band(13).bp1, 0.0f);
-    EXPECT_NE(rig.effect.band(12).bp1, 0.0f) << "not yet reached";
-    blocks(13);
-    for (int j = 0; j < Vocoder::kMaxBands; ++j) {
-        const Vocoder::Band& b = rig.effect.band(j);
-        EXPECT_EQ(b.bp1, 0.0f) << j;
-        EXPECT_EQ(b.lpm2, 0.0f) << j;
-        EXPECT_EQ(b.envelope, 0.0f) << j;
+    // Each block clears one band whole; the bands below it keep the analog engine's states.
+    for (int j = Vocoder::kMaxBands - 1; j >= 0; --j) {
+        uint64_t status = 0;
+        rig.effect.process(io, io, 64, &status, 0);
+        bands[static_cast<size_t>(j)].clearStates();
+        SCOPED_TRACE(testing::Message() << "bands 23 down to " << j << " cleared");
+        expectBandStates(rig.effect, bands, 0, Vocoder::kMaxBands);
     }
 }
 
